Formatted real input rejects the Fortran 2003 spellings of the IEEE exceptional values. A field such as INF, -Infinity or NaN is reported as malformed and yields an ordinary number, so infinities and NaNs written by another program cannot be read back. Fields spelling INF, INFINITY, NAN or NAN(...), in either case and with an optional sign, should convert to that value without being malformed.

convertRealField treats a field as malformed when it has more than one point, or when the mantissa is followed by a character outside "eEdD-+", or when the mantissa is empty although text remains. INF and NAN start with a letter that is not in that set, so they always land in this branch. The result is marked malformed and its value comes from leadingNumber, which for a field without digits is probably zero. readReal turns the malformed mark into iostat 65, so a legitimate Fortran 2003 input value ends up as an input error.

The natural place for the new test is inside that malformed branch, before the mark is set. Every spelling I want to accept arrives there, and no field that converts normally today does, so ordinary numbers neither change nor pay for an extra comparison. Testing at the top of convertRealField would work too, but it would run for each numeric field. Letting the words pass into the decimal text conversion is worse, because that text is built for digits and an exponent, and acceptance would then depend on what the library parser happens to allow.

The recognition goes into a helper, convertExceptionalField, which strips one sign and compares the rest without regard to case. The comparison folds ASCII letters by hand, so the locale plays no part. INF and INFINITY must match the whole remainder. NAN may stand alone or be followed by a parenthesised text whose first closing parenthesis is the last character of the field; that text is not interpreted. If nothing matches, the helper returns false and leaves the value untouched, and the branch goes on exactly as before. The infinity and NaN constants come from numeric_limits, which needs the limits header.

For "-Infinity" the present lines give malformed true and the leadingNumber value. With the helper, the sign is removed, "Infinity" matches, and the result is negative infinity with malformed false. For "INFX" the helper finds no match, so the field stays malformed and keeps its leadingNumber value. "NAN(" also stays malformed, because it has no closing parenthesis, while "NAN()" is a NaN. The exponent mark stays false for these values, so readReal probably still applies the scale factor; dividing or multiplying an infinity or a NaN by ten does not change it.

A test should pin the three words in mixed case, both signs, "NAN()" and "NAN(12)", and check that malformed is false. It should also confirm that "INFX", "1INF", "+-INF" and "NAN(a)b" remain malformed. NaN results need an isnan check rather than an equality. One point still has to be checked in field collection: if BZ turns trailing blanks into zeros, a padded word reaches convertRealField as "INF00" and stays malformed, so a test of whole READ statements should use the default blank handling.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "nuvex/runtime/diagnostics.h"
 #include "nuvex/runtime/format.h"
@@ -256,6 +257,32 @@
   int32_t steps = std::min(scale < 0 ? -scale : scale, kScaleStepLimit);
   for (int32_t i = 0; i < steps; ++i) value = scale > 0 ? value / kScaleStep : value * kScaleStep;
   return value;
+}
+
+// Whether the text is the (upper-case) keyword, in either case.
+bool matchesKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+    return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) == k;
+  });
+}
+
+// The IEEE exceptional values of a non-empty field: [sign] INF, INFINITY, NAN or NAN(...), in
+// either case; the text in the parentheses is not interpreted. False, with `value` untouched,
+// for anything else.
+bool convertExceptionalField(std::string_view field, double& value) {
+  const bool negative = field[0] == '-';
+  if (isSign(field[0])) field.remove_prefix(1);
+  double magnitude;
+  if (matchesKeyword(field, "INF") || matchesKeyword(field, "INFINITY")) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (matchesKeyword(field.substr(0, 3), "NAN") &&
+             (field.size() == 3 || (field[3] == '(' && field.find(')') == field.size() - 1))) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // The everyday field ([sign] digits [. digits] [exponent], digits as exactDecimal takes them)
@@ -415,6 +442,8 @@
   std::string_view mantissa = field.substr(mantissaStart, i - mantissaStart);
   bool atEnd = i == field.size();
   if (points > 1 || (!atEnd && (std::strchr("eEdD-+", field[i]) == nullptr || mantissa.empty()))) {
+    // INF and NAN have no mantissa, so they always come this way.
+    if (convertExceptionalField(field, result.value)) return result;
     result.malformed = true;
     result.value = leadingNumber(field);
     return result;
